One landing test takes a ship on the slip, a limed building, a protected building and a gorgon through a single shared scene. Another does the same with a miss and two lava bombs. A wrong result in an early case therefore spoils the later checks, and the failing test's name does not say which rule broke. Give each of these cases its own scene and a name that states its rule, keeping all present checks. Also check that a hit on a ship can give either of its two sounds, and that a lava bomb falling on empty sea leaves a ship elsewhere unhurt.

The test named WhatTheHitDoesByWhatWasHit is really four tests. It lands a shot on a ship on the slip, then quick lime on a building, then a flaming shot on a building under magic protection, then an ordinary shot on a gorgon. All four use one `OrderWorld`, so each case runs in a scene that already holds the objects, the sounds and the generator state left by the cases before it.

The gorgon case shows the cost most plainly. It has to call `sound_events.clear()` before its shot, because otherwise the last name in the list might come from an earlier landing. That line says nothing about gorgons. It only undoes what the neighbouring cases did, and anyone who inserts another case has to remember that such clean-up may be needed.

MissesAndLavaBombsFindTheirCell has the same fault in a worse form, because there the cases share a target. The miss and the second lava bomb both concern ship 2, and the last check expects a hull of `100.0F - 80.0F`. That is only right if the two landings before it took nothing from the ship.

Suppose the miss wrongly took its 4 points. Under the present lines the hull check after the miss fails at 96, and the lava check then fails too, with 16 where it expects 20. The report holds two failures for one fault, both under a name that covers misses and lava bombs alike. With a scene per case, the miss test alone fails at 96, while the lava test starts from a hull of 100 and still ends at 20.

So I give each case its own test, with a name that states the rule: the slip only notes the hit, quick lime blinds a building, magic protection weakens a flaming shot, a gorgon takes its own hit. The miss, the splash and the lava bomb on a ship are separated in the same way. The numbers stay as they are, since the rules are not in question.

An alternative is to keep the combined tests and put a `SCOPED_TRACE` in front of each case. That would improve the failure message, but the state would still be shared and the clean-up of the sound list would have to stay. A table of rows does not suit these cases either, because each one prepares a different kind of target and reads a different field afterwards.

Splitting repeats the landing call with its four arguments and the chain that reads a hull, so I add a small `LandingWorld` that derives from `OrderWorld`. It has `land`, `hull` and `last_sound`. I prefer deriving to a free function that builds and returns a world, because nothing then depends on whether the scene, the game data and the sprite tables can be moved or copied cheaply.

`last_sound` returns an empty string when the list is empty. The gorgon case now guards with `ASSERT_FALSE` before it calls `back()`, while the miss and the first lava bomb call `back()` without any guard. With the helper, a landing that makes no sound gives an ordinary mismatch against "hitmed", "bowlan" or "splash1" instead of reading from an empty vector, so no check gets weaker.

The two lava bombs differ only in kind and end point, so a small `lava_bomb` function builds them. It sets `letter`, `volcanic` and `to`, which are exactly the fields that the present cases set, and leaves the rest at their defaults. That matters for the bomb of kind 5, where the 80 points are meant to come from the weight and not from a damage value in the shot.

The shooter needs some care. The four cases of the first test have ship 1 in the scene, and I keep it in each of them. The miss and lava cases have no such ship today, and I do not add one, because its default place is close to the cell where the bomb falls and would make the setup less clear. The lava case also keeps its cell marked as land, so it runs under the same mask value as before.

There is a real gap in the sound check for a ship. The expected name is chosen by `r % 2 == 0 ? "bowla1" : "strel1"`, but a new scene always seeds the gull generator with the same constant. `r` is therefore the same number on each run and only one side of that expression is ever used. If the first name were misspelled in the program, this check would not notice.

I close that gap by setting the generator's state before the hit. From state 0 one step gives 12345, whose upper 16 bits are 0, an even draw that should give "bowla1". From state 3 one step gives 3310558080, whose upper 16 bits are 50515, an odd draw that should give "strel1". Writing the two names as literals also means that the expectation no longer repeats the program's own arithmetic. The present check stays, because it proves that the landing takes exactly one draw.

The splash case gains one check as well. The present lines look only at the sound "splash1" after the bomb lands in cell (20, 20). I place the ship in cell (6, 5), as before, and expect its hull to remain at 100. This already follows from the present final value of 20, which could not come out if the splash had cost the ship anything, but now it is stated where it belongs.

What the tests should pin down afterwards is one rule each, from a fresh scene, so that they pass in any order and also when run alone. I leave out guesses about sounds for the limed and the protected building, because the present checks do not settle them. The program itself needs no change, and the comment at the top of the file gains a sentence saying that a landing case builds its own world, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * the thing hit, and how step_shot_impacts works off the list of arrived shots. Shots are built
  * already aimed, so no launch or flight is involved. Sound names are drawn from the scene's gull
  * generator, and the tests run a copy of it alongside to prove how many draws were taken. Damage
- * is given in points, but several targets count it in fifteenths of a point.
+ * is given in points, but several targets count it in fifteenths of a point. Every land_shot case
+ * builds its own world, so none rests on what another one left behind.
  */
 #include "game/scene/combat/phases.hpp"
 #include "game/scene/combat/shot_impacts.hpp"
@@ -12,6 +13,9 @@
 #include "tests/game/scene/orders/order_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace saltmarch {
 namespace {
@@ -36,6 +40,28 @@
     s.shooter = ObjectId{1};
     return s;
 }
+
+// A volcanic shot without a target; everything but its kind and end point keeps the defaults.
+Shot lava_bomb(std::uint8_t kind, float x, float y) {
+    Shot s{};
+    s.letter = kind;
+    s.volcanic = true;
+    s.to = {x, y};
+    return s;
+}
+
+// An order world that lands shots and reads what they did.
+struct LandingWorld : OrderWorld {
+    void land(const Shot& shot) { land_shot(scene, shot, data, images); }
+
+    float hull(ObjectId id) { return get(id).combat->hull; }
+
+    // Empty when no landing has made a sound.
+    std::string last_sound() const {
+        const auto& events = scene.tick.sound_events;
+        return events.empty() ? std::string{} : events.back().name;
+    }
+};
 
 TEST(ImpactSound, TheTableByKindAndImpact) {
     struct Row {
@@ -79,37 +105,70 @@
     ASSERT_EQ(world.scene.tick.sound_events.size(), 1U);
     // The copy repeats the single draw that landing made: an even number gives the first name, an
     // odd one the second.
+    // A new scene always draws the same number here, so this hears one of the names only; the next
+    // test takes both.
     const std::uint32_t r = draw(gulls);
     EXPECT_EQ(world.scene.tick.sound_events[0].name, r % 2 == 0 ? "bowla1" : "strel1");
     EXPECT_EQ(world.scene.tick.gull_rng, gulls);
 }
 
-TEST(LandShot, WhatTheHitDoesByWhatWasHit) {
-    OrderWorld world;
-    world.ship(ObjectId{1}, 3, human);
-    // A ship on the slip only notes the hit.
+TEST(LandShot, AShipHitCanGiveEitherSound) {
+    struct Row {
+        std::uint32_t seed;
+        std::string_view name;
+    };
+    // The first draw is 0 from seed 0 and 50515 from seed 3: one even, one odd.
+    const Row rows[] = {{0, "bowla1"}, {3, "strel1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seed);
+        LandingWorld world;
+        world.ship(ObjectId{1}, 3, human);
+        Object& target = world.ship(ObjectId{2}, 3, rival, 640.0F, 320.0F);
+        world.scene.tick.gull_rng = RngState{row.seed};
+        world.land(at_object(target, 0, 4.0F));
+        EXPECT_EQ(world.last_sound(), row.name);
+    }
+}
+
+TEST(LandShot, AShipOnTheSlipOnlyNotesTheHit) {
+    LandingWorld world;
+    world.ship(ObjectId{1}, 3, human);
     Object& slip = world.ship(ObjectId{2}, 3, rival, 640.0F, 320.0F);
     slip.ship->build = Build{};
-    land_shot(world.scene, at_object(slip, 5, 2.0F), world.data, world.images);
-    EXPECT_EQ(world.get(ObjectId{2}).combat->hull, 100.0F);
+    world.land(at_object(slip, 5, 2.0F));
+    EXPECT_EQ(world.hull(ObjectId{2}), 100.0F);
     EXPECT_EQ(world.get(ObjectId{2}).ship->build->hit_count, 1U);
     // The hit is kept as the shot's kind and its damage in fifteenths: 2.0 × 15 = 30. The hull
     // stays at 100.
     EXPECT_EQ(world.get(ObjectId{2}).ship->build->hits[0], (BuildHit{5, 30}));
-    // Quick lime blinds a building for 200 ticks.
+}
+
+TEST(LandShot, QuickLimeBlindsABuilding) {
+    LandingWorld world;
+    world.ship(ObjectId{1}, 3, human);
     Object& port = world.building(ObjectId{3}, 57, rival, {12, 5});
-    land_shot(world.scene, at_object(port, 10, 1.0F), world.data, world.images);
+    world.land(at_object(port, 10, 1.0F));
     // 200 ticks of 0.04 seconds make 8.0. The shot's own damage of 1.0 is not taken from the hull.
     EXPECT_FLOAT_EQ(world.get(ObjectId{3}).combat->lime, 8.0F);
     EXPECT_EQ(world.get(ObjectId{3}).combat->hull, 100.0F);
+}
+
+TEST(LandShot, MagicProtectionWeakensAFlamingShot) {
+    LandingWorld world;
+    world.ship(ObjectId{1}, 3, human);
     // Under magic protection a flaming shot of 3.0 does 2.0: 45 fifteenths
     // become 30.
     Object& yard = world.building(ObjectId{4}, 58, rival, {14, 5});
     yard.combat->protect_magic = 5.0F;
     Shot fiery = at_object(yard, 3, 3.0F);
     fiery.flaming = true;
-    land_shot(world.scene, fiery, world.data, world.images);
-    EXPECT_FLOAT_EQ(world.get(ObjectId{4}).combat->hull, 98.0F);
+    world.land(fiery);
+    EXPECT_FLOAT_EQ(world.hull(ObjectId{4}), 98.0F);
+}
+
+TEST(LandShot, AGorgonTakesItsOwnHit) {
+    LandingWorld world;
+    world.ship(ObjectId{1}, 3, human);
     // A gorgon goes to its own hit: 2 points are 30 of its fifteenths, and
     // its hull shows what is left of them.
     Object& gorgon = world.building(ObjectId{5}, 506, std::nullopt, {16, 5});
@@ -118,18 +177,14 @@
     // 1500 fifteenths are 100 points. After the hit 1470 remain, and 1470 / 15 = 98 is what the
     // hull shows.
     risen.hp = 1500;
-    // The earlier shots left their sounds in the list, so it is emptied to make sure the last name
-    // comes from this hit.
-    world.scene.tick.sound_events.clear();
-    land_shot(world.scene, at_object(gorgon, 0, 2.0F), world.data, world.images);
+    world.land(at_object(gorgon, 0, 2.0F));
     EXPECT_EQ(world.scene.combat.gorgons[ObjectId{5}].hp, 1470);
-    EXPECT_FLOAT_EQ(world.get(ObjectId{5}).combat->hull, 98.0F);
-    ASSERT_FALSE(world.scene.tick.sound_events.empty());
-    EXPECT_EQ(world.scene.tick.sound_events.back().name, "hitmed");
-}
-
-TEST(LandShot, MissesAndLavaBombsFindTheirCell) {
-    OrderWorld world;
+    EXPECT_FLOAT_EQ(world.hull(ObjectId{5}), 98.0F);
+    EXPECT_EQ(world.last_sound(), "hitmed");
+}
+
+TEST(LandShot, AMissOnLandLeavesTheShipUnhurt) {
+    LandingWorld world;
     // Turns cell (6, 5) of the 32-wide sea mask into land. The ship below stands on that cell,
     // which is why the miss sounds as one on land.
     world.scene.map.masks.sea[5 * 32 + 6] = 0;
@@ -139,26 +194,30 @@
     // any distance.
     Shot miss = at_object(ship, 0, 4.0F);
     miss.strikes = false;
-    land_shot(world.scene, miss, world.data, world.images);
-    EXPECT_EQ(world.get(ObjectId{2}).combat->hull, 100.0F);
-    EXPECT_EQ(world.scene.tick.sound_events.back().name, "bowlan");
-    // A lava bomb on empty sea only splashes.
-    Shot bomb{};
-    bomb.letter = 16;
-    bomb.volcanic = true;
-    bomb.to = {20 * 64 + 5, 20 * 64 + 5};
-    land_shot(world.scene, bomb, world.data, world.images);
-    EXPECT_EQ(world.scene.tick.sound_events.back().name, "splash1");
-    // On the ship's cell it takes the ship: weight 18 × 80 / load 18.
-    Shot lava{};
-    lava.letter = 5;
-    lava.volcanic = true;
+    world.land(miss);
+    EXPECT_EQ(world.hull(ObjectId{2}), 100.0F);
+    EXPECT_EQ(world.last_sound(), "bowlan");
+}
+
+TEST(LandShot, ALavaBombOnEmptySeaOnlySplashes) {
+    LandingWorld world;
+    world.ship(ObjectId{2}, 3, rival, 6 * 64 + 10, 5 * 64 + 10);
+    world.land(lava_bomb(16, 20 * 64 + 5, 20 * 64 + 5));
+    EXPECT_EQ(world.last_sound(), "splash1");
+    // The ship lies in cell (6, 5), far from the bomb's (20, 20).
+    EXPECT_EQ(world.hull(ObjectId{2}), 100.0F);
+}
+
+TEST(LandShot, ALavaBombTakesTheShipOnItsCell) {
+    LandingWorld world;
+    // The ship's cell is land, as for the miss.
+    world.scene.map.masks.sea[5 * 32 + 6] = 0;
+    world.ship(ObjectId{2}, 3, rival, 6 * 64 + 10, 5 * 64 + 10);
     // The bomb names no target, so the ship is found by the cell of the end point: (424, 360) and
     // the ship's (394, 330) both fall in cell (6, 5). Its damage is left at zero, and the 80
-    // points come from the weight instead.
-    lava.to = {6 * 64 + 40, 5 * 64 + 40};
-    land_shot(world.scene, lava, world.data, world.images);
-    EXPECT_FLOAT_EQ(world.get(ObjectId{2}).combat->hull, 100.0F - 80.0F);
+    // points come from the weight instead: weight 18 × 80 / load 18.
+    world.land(lava_bomb(5, 6 * 64 + 40, 5 * 64 + 40));
+    EXPECT_FLOAT_EQ(world.hull(ObjectId{2}), 100.0F - 80.0F);
 }
 
 TEST(ShotImpacts, ArrivedShotsLandFromTheLast) {
